The lookups for the highest and lowest atlas index in a sprite's subtree ignore the sprite's own index whenever it has children. When the sprite itself is drawn last or first, the answer is wrong, and a following sibling can be given an occupied position. Both should cover the whole subtree.

highestAtlasIndexInChild follows the last child at each level until it reaches a leaf, and lowestAtlasIndexInChild does the same with the first child. Both return only that leaf's index, so a sprite that has children never counts itself. Children with negative z are drawn before their parent, so a sprite with only such children holds the highest index of its subtree. Likewise, a sprite whose children all have z 0 or more holds the lowest.

Take a sprite at index 5 whose only child has z -1 and index 4. highestAtlasIndexInChild returns 4 today, so atlasIndexForChild places the next direct child of the batch at 5, which is the index the previous sibling already occupies. With the whole subtree compared, the results are 5 and 6. For the lowest index, take a sprite at 5 with one child of z 2 at 6: today the answer is 6, and it becomes 5.

I could keep the walk and stop it when the last child has negative z, or when the first child has z 0 or more. That depends on the children already being sorted and on the indices already following drawing order, which is probably not so between an append and the next sort. Taking the maximum or minimum of the indices actually stored needs neither assumption. It visits the whole subtree instead of one path, which I accept because sprite subtrees are probably small. A leaf still returns its own index.

atlasIndexForChild keeps its logic, but two of its comments describe the deepest last descendant and have to speak of the subtree's highest index instead. An existing test expects 6 and 4 for a parent that probably sits at 5 between a back child and a front child, and those values still come out. New tests should pin down a parent with only negative-z children, a parent with only non-negative ones, and the index given to the sibling after the first of these.

@@ -384,18 +384,21 @@
 }
 
 ssize_t SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite) {
-  // Follows the last child at each level down to a leaf and returns that leaf's index.
-  while (!sprite->getChildren().empty())
-    sprite = static_cast<Sprite*>(sprite->getChildren().back());
-  return sprite->getAtlasIndex();
+  // The sprite counts too: it comes after its children when all of them have negative z.
+  ssize_t highest = sprite->getAtlasIndex();
+  for (Node* child : sprite->getChildren()) {
+    highest = std::max(highest, highestAtlasIndexInChild(static_cast<Sprite*>(child)));
+  }
+  return highest;
 }
 
 ssize_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite) {
-  // Follows the first child at each level down to a leaf.
-  while (!sprite->getChildren().empty()) {
-    sprite = static_cast<Sprite*>(sprite->getChildren().front());
-  }
-  return sprite->getAtlasIndex();
+  // The sprite counts too: it comes before its children when none of them has negative z.
+  ssize_t lowest = sprite->getAtlasIndex();
+  for (Node* child : sprite->getChildren()) {
+    lowest = std::min(lowest, lowestAtlasIndexInChild(static_cast<Sprite*>(child)));
+  }
+  return lowest;
 }
 
 ssize_t SpriteBatchNode::atlasIndexForChild(Sprite* sprite, int z) {
@@ -407,16 +410,16 @@
   if (childIndex < 0) return 0;
   auto* previous = childIndex > 0 ? static_cast<Sprite*>(siblings.at(childIndex - 1)) : nullptr;
 
-  // A direct child of the batch goes right after the deepest last descendant of the previous
-  // sibling, or at 0 when it is the first child.
+  // A direct child of the batch goes right after the highest index in the previous sibling's
+  // subtree, or at 0 when it is the first child.
   if (parent == this) return previous ? highestAtlasIndexInChild(previous) + 1 : 0;
 
   auto* parentSprite = static_cast<Sprite*>(parent);
   // First child of a sprite: a negative z takes the parent's index, so it lands before the parent;
   // otherwise it goes right after the parent.
   if (!previous) return z < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
-  // Previous sibling on the same side of z 0: the sprite goes after that sibling's deepest last
-  // descendant.
+  // Previous sibling on the same side of z 0: the sprite goes right after the highest index in
+  // that sibling's subtree.
   if ((previous->getLocalZOrder() < 0) == (z < 0)) return highestAtlasIndexInChild(previous) + 1;
   // Previous sibling has negative z and this one does not, so the parent lies between them and the
   // sprite goes right after the parent.
